Make the word-wrap plug-in do less repeated work after width changes and edits. Today a Reset discards every row total, even when most lines keep their number of rows. The totals are also summed again from the first line whenever the line count has changed, even if the change is at the end of the text. Lines that fit in one row still get a full per-character column table. In long files this makes resizing and line edits needlessly expensive. Work that a change leaves valid should be kept, and every cut and row answer must stay exactly as it is now.

The plug-in keeps two caches, the cuts per line and the running totals in rowsBefore_, with validUpTo_ marking how far the totals can be trusted. The idea is sound, but three places throw away work that the mark could save. I want a width change or a line edit to cost roughly what it really affects, while the answers given to the control stay the same.

The clearest loss is in Recount. When the size of rowsBefore_ is not n + 1, it resizes the vector and sets validUpTo_ to 0. Any net insertion or deletion changes the number of lines, so the next query sums from the first line, however far down the change was. LinesDeleted carefully lowers the mark to index, yet that information is lost unless a later insertion happens to restore the size.

Take three lines with 0, 2 and 1 cuts, whose totals are 0, 1, 4, 6, and add an uncut fourth line at the end. At present the size is 4 while n + 1 is 5, so the mark drops to 0 and all four sums are done again. Resizing a vector keeps its leading elements, so the first four totals are still in place and still right. With the reset of the mark gone, the loop starts at 3 and computes a single new entry, 6 + 1 = 7.

This relies on an invariant: entries 0 to validUpTo_ exist and are right once the vector has been filled. Recount establishes it by setting the mark to n after filling n + 1 entries, and LinesDeleted keeps it because its mark never exceeds index, which is at most the new line count. LinesInserted and LinePut have to lower the mark to the line they touch as well. I believe they do, but I will check it before relying on it, because the size comparison no longer hides a missing mark.

The same invariant lets RowsBefore be less eager. It currently calls Recount whenever the mark is below n, even if the requested line lies above the change. The folding code asks for the rows before the line it shows, so such queries are ordinary. I clamp the line first and rebuild only when line - 1 is greater than validUpTo_. In the example above, RowsBefore(4) returns 6 without a rebuild, while RowsBefore(5) triggers one and returns 7. An empty vector needs its own test, because at the very start even entry 0 does not exist.

Reset is the second loss. It assigns fresh empty cuts to every line, cuts them all and sets the mark to 0. The old cuts are worth keeping until each line is cut again, because their sizes are what the totals were summed from. So I resize cuts_, limit the mark to the new count and let LinePut handle each index. LinePut already does this comparison for one line, and using it avoids a second copy of the rule. Its guard for unsuitable indexes leads back to Reset, but it cannot fire here, since cuts_ has exactly as many entries as the list.

Suppose a wider setting turns cut counts of 0, 2 and 1 into 0, 2 and 0. Today all three totals after the leading 0 are summed again. With the comparison in place the mark stops at 2, the totals 0, 1 and 4 survive, and only the last becomes 5. If a Reset finds a shorter list, limiting the mark to the new count keeps it inside the cache. If it finds a longer one, the extra entries start empty and lie beyond the old mark anyway.

The third loss is in CutLine, which allocates and fills starts before it knows whether the line needs a cut at all. A line whose expanded length is no more than the width never does, because e then runs to n and the loop breaks. I can test that with ExpandedLength before allocating anything. Each character takes at least one column, so comparing n with the width first spares a very long line the additional measuring pass.

Trailing blanks deserve care, since they hang beyond the edge and make no cut even when the full text is wider than the row. At width 4, "ab" followed by four blanks currently fills a table of seven entries, reaches the blank at position 4, runs to the end and breaks without a cut. I trim the trailing blanks first, so n is 2 and the early return applies. This makes the fit test exact: a trimmed text that is too wide always has a later character that is no blank and needs another row.

Trimming must not move a cut in longer lines. For "ab cd" followed by three blanks at width 4, both forms give one cut at character 3, display column 3. Today the second row finds blanks up to the end and breaks, whereas afterwards e simply reaches the trimmed n. The special exit in the blank branch therefore has no case left, because text[n - 1] is not a blank and next must stop before n. Text made only of blanks trims to nothing and returns early with no cuts.

I also considered reusing old cuts on a resize, since a line without cuts stays without them when the width grows. That would depend on neither the text nor the tab width having changed since the last cut, and Reset is meant for exactly those changes. Deciding from the current text costs a pass over each line, but it cannot go stale. Cutting lines lazily would need mutable state that the class does not have for its cuts, so I leave that out.

Tests should compare an edited plug-in with a freshly built one over the same list, checking RowsBefore for every line and TotalRows. The queries must come between the changes, because a mark that is too high only shows once totals have been filled. Useful cases are appending and deleting at the end, an insertion paired with an equal deletion elsewhere, a list emptied to zero lines, and width changes in both directions. For CutLine, lines of exactly the width, tabs across the edge and trailing blanks should be pinned down.

@@ -1,9 +1,12 @@
 /*
  * Splits buffer lines into display rows and answers row questions from two caches: the cuts of
  * each line and running row totals. Cuts are renewed at once when a change is reported, while the
- * totals wait until RowsBefore needs them and are then rebuilt from the entry marked by
- * validUpTo_. LinesInserted and LinePut read the line list, so the list must already hold the new
- * text when they are called. Indexes that don't fit the cached lines lead to a full Reset.
+ * totals wait until RowsBefore is asked for an entry past validUpTo_ and are then rebuilt from
+ * that mark on. Once rowsBefore_ is filled, its entries 0 .. validUpTo_ are right after every
+ * change, even while its size is still that of the list before the change. LinesInserted and
+ * LinePut read the line list, so the list must already hold the new text when they are called.
+ * Indexes that don't fit the cached lines lead to a full Reset, which cuts every line again but
+ * keeps the totals up to the first line whose number of rows changed.
  */
 #include "ide/editor/control/syn_edit_wrap.h"
 
@@ -40,9 +43,16 @@
 // 4} and {8, 8}.
 std::vector<TSynWordWrapPlugin::TCut> TSynWordWrapPlugin::CutLine(std::string_view text, int width, int tabWidth) {
   std::vector<TCut> cuts;
-  const int n = static_cast<int>(text.size());
   width = std::max(width, 1);
   tabWidth = std::max(tabWidth, 1);
+  // Blanks at the end of the text hang at the end of the last row at any width. They never make a
+  // cut, or the line would gain an empty last row, so they are left out from the start.
+  int n = static_cast<int>(text.size());
+  while (n > 0 && IsBlank(text[n - 1])) --n;
+  text = text.substr(0, n);
+  // A line that fits is one row and needs no list of starts. Every character takes at least one
+  // column, so a text of more than width characters is not measured here.
+  if (n <= width && ExpandedLength(text, tabWidth) <= width) return cuts;
   // starts[i]: the display column (0-based) where character i begins.
   std::vector<int> starts(n + 1);
   int column = 0;
@@ -62,10 +72,8 @@
     int next = e;
     if (IsBlank(text[e])) {
       // Blanks at the edge hang at the end of the row.
-      while (next < n && IsBlank(text[next])) ++next;
-      // Blanks that run to the end of the text make no cut, or the line would gain an empty last
-      // row.
-      if (next >= n) break;
+      // The character at n - 1 is no blank, so next stops before n.
+      while (IsBlank(text[next])) ++next;
     } else {
       // After the last break character that fits, not before the row's
       // second character.
@@ -82,9 +90,13 @@
 }
 
 void TSynWordWrapPlugin::Reset() {
-  cuts_.assign(lines_.Count(), {});
-  for (int i = 0; i < lines_.Count(); ++i) cuts_[i] = CutLine(lines_.Get(i), width_, lines_.TabWidth());
-  validUpTo_ = 0;
+  const int n = lines_.Count();
+  // The old cuts stay until their line is cut again: the totals were summed from their sizes, so
+  // LinePut finds the first line where the totals stop being right and lowers validUpTo_ to it.
+  cuts_.resize(n);
+  validUpTo_ = std::min(validUpTo_, n);
+  // Every index fits both lists now, so LinePut does not come back here.
+  for (int i = 0; i < n; ++i) LinePut(i);
 }
 
 void TSynWordWrapPlugin::LinesInserted(int index, int count) {
@@ -106,8 +118,9 @@
     return;
   }
   cuts_.erase(cuts_.begin() + index, cuts_.begin() + index + count);
-  // An insertion and a deletion of equal size between two queries leave rowsBefore_ with a fitting
-  // size, so only this mark tells Recount that the totals are stale.
+  // The entries up to index count only lines that are still there. The size of rowsBefore_ says
+  // nothing about the others (an insertion of equal size makes it fit again), so only this mark
+  // tells that they are stale.
   validUpTo_ = std::min(validUpTo_, index);
 }
 
@@ -126,12 +139,12 @@
 
 void TSynWordWrapPlugin::Recount() const {
   const int n = static_cast<int>(cuts_.size());
-  if (static_cast<int>(rowsBefore_.size()) != n + 1) {
-    rowsBefore_.resize(n + 1);
-    validUpTo_ = 0;
-  }
+  // Every change lowers validUpTo_ to the first line it touches, so the entries up to the mark
+  // survive the resizing and the sum goes on from there.
+  rowsBefore_.resize(n + 1);
   rowsBefore_[0] = 0;
-  // Lines with 0, 2 and 1 cuts give the totals 0, 1, 4, 6.
+  // Lines with 0, 2 and 1 cuts give the totals 0, 1, 4, 6; with validUpTo_ at 2 only the 6 is
+  // summed again.
   for (int i = validUpTo_; i < n; ++i) rowsBefore_[i + 1] = rowsBefore_[i] + static_cast<int>(cuts_[i].size()) + 1;
   validUpTo_ = n;
 }
@@ -143,8 +156,10 @@
 
 int TSynWordWrapPlugin::RowsBefore(int line) const {
   const int n = static_cast<int>(cuts_.size());
-  if (validUpTo_ < n || static_cast<int>(rowsBefore_.size()) != n + 1) Recount();
   line = std::clamp(line, 1, n + 1);
+  // Lines up to the first changed one are answered without a rebuild. rowsBefore_ is empty only
+  // before the first query, when even entry 0 is missing.
+  if (rowsBefore_.empty() || line - 1 > validUpTo_) Recount();
   return rowsBefore_[line - 1];
 }
 
